Rotation curves in animation clips cannot describe a turn of half a circle or more between two keys. A key at 0 degrees followed by one at 360 does not move at all, and 0 to 270 goes 90 degrees backwards, so authors have to place extra keys by hand. Let a rotation curve opt in with `"fullTurns": true`, so that it follows its Euler angles as written, with linear, smooth or ease timing. Setting it to true on any other property should be a fault, as should an excessive amount of turning between two keys. Curves without the member must sample as they do today.

A rotation curve stores quaternions and drops the Euler values it was built from. Each key is kept in the hemisphere of the one before, and the header promises that `SampleRotation` always goes along the shorter arc between neighbouring keys. That is a good default, but it throws away information. Once 360 degrees has become a quaternion, nothing records that the author meant a whole turn.

Take a linear curve with a key at time 0 holding [0, 0, 0] and a key at time 2 holding [0, 360, 0]. Both keys are the same rotation, so after the sign flip the two quaternions are practically equal and the part stands still for two seconds. With [0, 270, 0] as the second key, the shorter arc is 90 degrees the other way. Halfway through, the part is at -45 degrees instead of 135.

Changing what existing keys mean is not an option. Clips may rely on 350 to 10 degrees being a 20-degree step, and the header documents the shorter arc. The longer course therefore has to be requested per curve, and a `fullTurns` member beside `interpolation` does that. `ExpectObject` treats unknown members as faults, so the name has to join the accepted list, and a curve that omits it takes the same course as before.

The remaining question is where the turn should live. Keeping Euler angles in `AnimationCurve` and sampling them directly would need a new flag in the class and in its constructor, which other code uses, plus a second way of evaluating rotations. The constructor already copes with any list of keys less than 180 degrees apart. It is simpler for the reader to add keys in between, so close together that the shorter arc and the written course are the same thing. The class contract then stays true word for word.

The added keys must follow the timing the author chose. For a linear curve that means evenly spaced angles, but for smooth and ease they have to come from the same cubic as other curves, applied to the Euler angles. That calculation currently sits inside `SampleValue`, and the choice of tangents is spread over two branches of the constructor. I move both into small functions, `KeyTangents` and `InterpolateSegment`, so that the reader and the class share one rule.

That move must not alter any sampled value. `KeyTangents` returns the neighbour slopes for `SMOOTH`, zeros for `EASE` and an empty list for `LINEAR`, which is what the two constructor branches leave in the tangent vectors today. `InterpolateSegment` treats the empty list as linear and uses the same expressions as `SampleValue`. A curve always has at least one key, so an empty list can only mean linear.

After the keys have been added, the curve has to be built as `LINEAR`. If it stayed `EASE`, every added key would have a flat tangent and the part would stop at each one. `SMOOTH` would compute fresh tangents from the added keys and could overshoot slightly next to a hold, which the header already names as a weakness of that mode. Short straight pieces have neither problem. The visible consequence is that `Interpolation()` reports `LINEAR` for such a curve, while the requested timing is carried by the keys themselves.

The spacing needs a real guarantee and not just a guess from the difference between two keys. On a smooth curve the tangents can swing a segment a long way even when its two keys are equal. For keys at times 0, 0.1 and 10 with angles 0, 3600 and 3600, the middle tangent is 360 degrees per second. Over the 9.9 seconds of the second segment that amounts to 3564 degrees, although the written angles there do not differ at all.

I therefore bound the speed of the cubic. Over a segment, the weight of the move in the slope never exceeds 1.5, and the weight of each tangent never exceeds 1. Summing absolute values over the three axes gives an upper limit on the angle of the combined rotation too. Dividing that bound by 10 degrees yields a step count at which no added piece turns more than 10 degrees, far below the 180 where the shorter arc would become ambiguous.

Small turns need a floor as well. An ease from 0 to 20 degrees has a bound of 30, which would give only three straight pieces and visibly flatten the ease. Smooth and ease segments therefore get at least 16 steps. Linear segments do not need this, because a turn about one axis at an even rate is exact with any number of pieces below the limit.

There also has to be a ceiling, since a slip such as a few extra zeros in an angle would otherwise create an enormous key list. I allow 3600 steps between two written keys, which is 100 turns at an even rate and fewer with curved timing. Beyond that the reader raises a fault at the later key. The comparison is written so that a NaN arising from absurdly large angles is rejected too.

Times need some care because the constructor requires them to increase strictly. If two written keys are only a few float steps apart, several computed times may round to the same number. An added key is kept only if it lies after the last one and before the next written key. In such a tiny gap the full course may be lost, but the gap is far too short for anyone to see, and the list stays valid.

For the first example with linear timing, the bound is 360 and the segment gets 36 steps. At time 0.5 the part is at 90 degrees, where today it is at 0. With ease timing the bound is 540, which gives 54 steps. At time 0.5 the fraction is 0.25, the cubic's weight is 0.15625, and the angle is about 56.25 degrees, with an error well below a tenth of a degree from the straight pieces.

Tests should pin both of those samples, the 0 to 270 case going forwards, and the same keys without the member still taking the shorter arc. They should also cover a curve with a single key, `fullTurns` set to true on a position curve being a fault, and a turn beyond the limit failing at the later key's path. A smooth curve with a hold after a fast spin is worth a case, since that is where a spacing based only on key differences would fail. The clip animator calls `SampleRotation` with the clip time as before, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iterator>
 
 #include "engine/anim/asset_json.h"
@@ -16,7 +17,9 @@
 // prepares what sampling needs: quaternions for rotations, and tangents for smooth and ease
 // curves. The sample methods share Locate to find the key segment, then interpolate linearly or
 // with Hermite. Rotations pass through Vec4 so that the same Hermite and tangent code serves them
-// too.
+// too. A rotation always takes the shorter arc between neighbouring keys, so for a curve marked
+// "fullTurns" the reader first adds keys in between, close enough together that the shorter arc
+// is the written course.
 Vec4 AsVec4(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
 // Must mirror AsVec4: the vector holds x, y, z, w, while the Quat constructor takes w first.
 Quat AsQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
@@ -46,6 +49,30 @@
     return out;
 }
 
+// The tangents a curve needs for its interpolation, one per key. Linear curves get none, and
+// InterpolateSegment takes the empty list as the sign to go straight.
+std::vector<Vec4> KeyTangents(CurveInterpolation interpolation, const std::vector<float>& times,
+                              const std::vector<Vec4>& values) {
+    switch (interpolation) {
+        case CurveInterpolation::SMOOTH:
+            return AutoTangents(times, values);
+        case CurveInterpolation::EASE:
+            // Zero tangents let EASE share the Hermite path with SMOOTH.
+            return std::vector<Vec4>(values.size(), Vec4(0.0f));
+        case CurveInterpolation::LINEAR:
+            break;
+    }
+    return {};
+}
+
+// The value at fraction s (0 to 1) of the segment from key i to key i + 1.
+Vec4 InterpolateSegment(const std::vector<float>& times, const std::vector<Vec4>& values,
+                        const std::vector<Vec4>& tangents, size_t i, float s) {
+    if (tangents.empty()) return values[i] + (values[i + 1] - values[i]) * s;
+    return Hermite(values[i], tangents[i], values[i + 1], tangents[i + 1], times[i + 1] - times[i],
+                   s);
+}
+
 struct PropertyInfo {
     CurveProperty property;
     const char* name;
@@ -96,6 +123,62 @@
     out.reserve(values.size());
     for (const Vec3& v : values) out.emplace_back(v, 0.0f);
     return out;
+}
+
+// The most a full-turn curve may turn from one key to the next, in degrees summed over the axes.
+// Anything below 180 keeps the shorter arc on the written course; a small step also keeps turns
+// about several axes at once close to the written angles.
+constexpr float TURN_STEP_DEGREES = 10.0f;
+// Fewest steps for a smooth or ease segment, so that a small turn keeps its curved timing.
+constexpr int MIN_CURVED_STEPS = 16;
+// Most steps between two written keys: 100 turns at an even rate.
+constexpr int MAX_TURN_STEPS = 3600;
+
+// Sum of the three Euler angles without their signs. The rotation they make is never larger.
+float AxisSum(const Vec4& euler) {
+    return std::abs(euler.x) + std::abs(euler.y) + std::abs(euler.z);
+}
+
+// Upper bound for the turning speed between keys i and i + 1, in degrees per whole segment. In
+// the slope of the Hermite cubic the move has a weight of at most 1.5 and each tangent at most 1.
+// The tangents have to count: a smooth curve can swing far out between two equal keys.
+float FastestTurn(const std::vector<float>& times, const std::vector<Vec4>& values,
+                  const std::vector<Vec4>& tangents, size_t i) {
+    const float move = AxisSum(values[i + 1] - values[i]);
+    if (tangents.empty()) return move;
+    const float span = times[i + 1] - times[i];
+    return 1.5f * move + span * (AxisSum(tangents[i]) + AxisSum(tangents[i + 1]));
+}
+
+// Adds keys between the written Euler keys so that a linear curve through all of them follows the
+// angles as written, with the timing of `interpolation`. A linear turn from 0 to 360 degrees gets
+// a key every 10 degrees.
+void AddTurnKeys(std::vector<float>& times, std::vector<Vec4>& values,
+                 CurveInterpolation interpolation, const std::string& keysPath) {
+    const std::vector<Vec4> tangents = KeyTangents(interpolation, times, values);
+    std::vector<float> allTimes{times.front()};
+    std::vector<Vec4> allValues{values.front()};
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        const float fastest = FastestTurn(times, values, tangents, i);
+        // Negated so that a NaN from huge angles fails as well.
+        if (!(fastest <= MAX_TURN_STEPS * TURN_STEP_DEGREES))
+            asset_json::Fail(asset_json::Child(keysPath, i + 1),
+                             "too much turning since the key before");
+        const int steps = std::max(static_cast<int>(std::ceil(fastest / TURN_STEP_DEGREES)),
+                                   tangents.empty() ? 1 : MIN_CURVED_STEPS);
+        for (int n = 1; n < steps; ++n) {
+            const float s = static_cast<float>(n) / static_cast<float>(steps);
+            const float time = times[i] + (times[i + 1] - times[i]) * s;
+            // Between keys a few float steps apart, times can round together; they must increase.
+            if (time <= allTimes.back() || time >= times[i + 1]) continue;
+            allTimes.push_back(time);
+            allValues.push_back(InterpolateSegment(times, values, tangents, i, s));
+        }
+        allTimes.push_back(times[i + 1]);
+        allValues.push_back(values[i + 1]);
+    }
+    times = std::move(allTimes);
+    values = std::move(allValues);
 }
 
 // One key value of a property `width` numbers wide. Colours may leave out alpha (opaque).
@@ -171,22 +254,15 @@
         }
         // Tangents come after the sign flips above: a neighbour left in the other hemisphere would
         // give a slope along the long way round.
-        if (interpolation_ == CurveInterpolation::SMOOTH) {
-            std::vector<Vec4> asVectors;
-            for (const Quat& q : rotations_) asVectors.push_back(AsVec4(q));
-            rotationTangents_ = AutoTangents(times_, asVectors);
-        } else if (interpolation_ == CurveInterpolation::EASE) {
-            rotationTangents_.assign(rotations_.size(), Vec4(0.0f));
-        }
+        std::vector<Vec4> asVectors;
+        asVectors.reserve(rotations_.size());
+        for (const Quat& q : rotations_) asVectors.push_back(AsVec4(q));
+        rotationTangents_ = KeyTangents(interpolation_, times_, asVectors);
         // Rotation curves are sampled from rotations_ only, so the Euler values are dropped. This
         // is why SampleValue must not be called on them.
         values_.clear();
-    } else if (interpolation_ == CurveInterpolation::SMOOTH) {
-        vectorTangents_ = AutoTangents(times_, values_);
-    } else if (interpolation_ == CurveInterpolation::EASE) {
-        // Zero tangents let EASE share the Hermite path with SMOOTH. Linear curves get no tangents
-        // at all, so sampling has to return before it indexes them.
-        vectorTangents_.assign(values_.size(), Vec4(0.0f));
+    } else {
+        vectorTangents_ = KeyTangents(interpolation_, times_, values_);
     }
 }
 
@@ -215,10 +291,7 @@
     size_t i = 0;
     float s = 0.0f;
     if (!Locate(time, i, s)) return values_[i];
-    if (interpolation_ == CurveInterpolation::LINEAR)
-        return values_[i] + (values_[i + 1] - values_[i]) * s;
-    return Hermite(values_[i], vectorTangents_[i], values_[i + 1], vectorTangents_[i + 1],
-                   times_[i + 1] - times_[i], s);
+    return InterpolateSegment(times_, values_, vectorTangents_, i, s);
 }
 
 Quat AnimationCurve::SampleRotation(float time) const {
@@ -239,6 +312,13 @@
 
 // Fills clip as it goes, so a Fault part way leaves the parts already read in place. It does not
 // set clip.name.
+//
+// A curve needs "path", "property" and "keys". "interpolation" is linear unless given. A rotation
+// curve may set "fullTurns" to follow its Euler angles as written instead of taking the shorter
+// arc, so this part spins once in two seconds:
+//   {"path": "Wheel", "property": "rotation", "fullTurns": true,
+//    "keys": [[0, [0, 0, 0]], [2, [0, 360, 0]]]}
+// Such a curve is stored as a linear one with more keys than the file has.
 void ReadAnimationClip(const Json& doc, const std::string& jsonPath, AnimationClip& clip) {
     using namespace asset_json;
     ExpectObject(doc, jsonPath, {"length", "loop", "curves"});
@@ -260,7 +340,7 @@
     for (size_t c = 0; c < curves->size(); ++c) {
         const Json& curve = (*curves)[c];
         const std::string path = Child(curvesPath, c);
-        ExpectObject(curve, path, {"path", "property", "interpolation", "keys"});
+        ExpectObject(curve, path, {"path", "property", "interpolation", "fullTurns", "keys"});
 
         const Json* target = Member(curve, "path");
         if (!target) Fail(path, "missing \"path\"");
@@ -282,6 +362,15 @@
                 interpolation = CurveInterpolation::EASE;
             else if (name != "linear")
                 Fail(Child(path, "interpolation"), "expected linear, smooth or ease");
+        }
+
+        bool fullTurns = false;
+        if (const Json* turns = Member(curve, "fullTurns")) {
+            const std::string turnsPath = Child(path, "fullTurns");
+            fullTurns = Flag(*turns, turnsPath);
+            // Only rotations have a shorter arc to opt out of.
+            if (fullTurns && property != CurveProperty::ROTATION)
+                Fail(turnsPath, "only a rotation curve can have full turns");
         }
 
         // The same property may appear on different paths, and one path may have several
@@ -317,6 +406,12 @@
             values.push_back(
                 ReadKeyValue(key[1], Child(keyPath, size_t{1}), property, info->width));
         }
+        if (fullTurns) {
+            AddTurnKeys(times, values, interpolation, keysPath);
+            // The added keys already carry the smooth or ease timing; easing between them again
+            // would stop the turn at every one.
+            interpolation = CurveInterpolation::LINEAR;
+        }
         // targetPath is moved only here, after the duplicate check and its message have used it.
         clip.curves.emplace_back(std::move(targetPath), property, interpolation, std::move(times),
                                  std::move(values));
